The notification tests play a desktop service that accepts every note it is sent, so the awkward cases go untested. We want coverage for a service that answers a note with an error, one that never answers, and one that leaves the bus with a note still unanswered. In these cases the other notes should still arrive once, in order and over the same connection. Notes with broken UTF-8 and markup in both title and body also need pinning down, because a regression there would lose notifications silently.

The fake service's `on_call` handles a `Notify` in one way only. It records the note in `got_`, takes the new size of that vector as the id and returns the id. Whatever the title says, the caller gets a successful reply. A test built on this service can therefore show that notes arrive, but not what happens to the notes around one that goes wrong.

That matters because `DesktopNotes` promises that a refusing service loses the note silently. It sends each `Notify` without waiting for the previous reply, gives the call a 10000 ms time-out, and clears any error in its reply handler. If someone later chained the calls on their replies, or dropped the connection after an error, a service that always succeeds would probably not reveal it.

The fake needs two more behaviours: answering with a D-Bus error, and not answering at all. I select them by title, with `kRefused` and `kUnanswered`. The alternative is a setter or constructor argument that switches the whole service into a mode. The service runs on its own thread, so a mode changed halfway through a test would need locking, and it would race with notes already on their way. A title travels with its note, so good and bad notes can be mixed in one burst and the outcome is deterministic.

Both kinds are still recorded before the answer is decided. The service did receive them, and keeping them in `got_` lets a test compare the complete order, including the troubled notes. For example, a first note titled "refused" gets id 1 under the present lines. Under the new lines it is still the first entry in `got_`, but the caller receives `org.freedesktop.DBus.Error.LimitsExceeded` instead of an id.

An unanswered call needs some care with ownership. GDBus hands the invocation to the method handler, and the return functions consume it. If `on_call` simply returned, the object would leak. I put it into `held_` and release it in `run` once the main loop has ended, before the object is unregistered and the connection is closed. Only the service's thread touches that vector, so it does not need `mu_`.

Releasing the invocation without replying is deliberate. Sending a last-minute error from the fake would be a polite shutdown, which is just the refused case again. When the connection closes with a call outstanding, the bus daemon itself tells the caller that no reply will come. That is what a crashed notification service looks like from the program's side, and it is the situation I want to reproduce.

To tell whether the notes stay on one connection, `Received` gains a `sender` field, filled from `g_dbus_method_invocation_get_sender`. Every connection to a bus daemon has its own unique name, so two notes with equal senders came over the same connection. I put the field last, so the existing order of the aggregate initialisation of `r` stays valid and only one more value follows `expire`.

The first new test sends one ordinary note and waits for it, so that connecting is out of the way. Then it posts six titles in a burst: a refused one, a good one, an unanswered one, a good one, another refused one and a last good one. Seven entries must be there within five seconds. The limit is below the 10-second call time-out on purpose: a version that waited for the unanswered call before sending the next note would miss it.

After that the test pumps the main context for another 200 ms before it takes the list. This gives error replies time to be processed and would expose a retry, because the size must be exactly seven. Each title is compared with the one posted, and each sender with that of the first note. An eighth note, "later", then shows that the connection remains usable after the errors have been handled, rather than only while they are still in flight.

The second test covers a service that leaves. An unanswered note reaches the first service, whose scope then ends. The test pumps for 500 ms, which lets the daemon notice the closed connection and release the well-known name before the next service asks for it. The new service must receive exactly one note, titled "next", from the same sender as before. An unanswered note that was sent again would show up as a second entry or as the wrong title.

No note is posted while the bus has no notification service. Such a call could make the daemon try to start an installed service, which might then own the name the second fake needs. The test is about a call that was already delivered, so it does not need that situation.

The third test is about the text itself. A D-Bus string must be valid UTF-8, and the title and body are treated differently: both get invalid sequences replaced, but only the body has its markup escaped. With the title `<i>caf\xe9</i>` and the body `\xff<b>\xe2\x80`, the title should arrive with its tags intact and one U+FFFD in place of the stray byte. The body should arrive as U+FFFD, then `&lt;b&gt;`, then one more U+FFFD. The last two bytes are the start of a three-byte character, and the lossy conversion is documented to replace a maximal invalid subpart once, so they give one replacement and not two.

A second pair checks a title that consists only of that cut character, and a body that already contains `&amp;`. The body is plain text as far as the caller is concerned, so the entity must be escaped again and arrive as `&amp;amp;`. Leaving it alone would make the desktop show a bare ampersand where the text had more. The same body has a broken byte on each side of a `t`, which checks that a valid character between two invalid ones survives.

All three tests start a `BusDaemon` on a socket in a temporary folder and point `DBUS_SESSION_BUS_ADDRESS` at it, so they do not touch the developer's own session. I declare `notes` after the bus, so it is destroyed while the daemon still runs. Notes with other titles still get their id as before, so the tests that use ordinary titles should see the same service. `DesktopNotes` itself needs no change, because its handling of these cases already follows from its code.

@@ -38,6 +38,7 @@
   guint32 replaces = 0;
   gsize actions = 0, hints = 0;
   gint32 expire = 0;
+  std::string sender;  // the caller's unique name: one for each connection to the bus
 };
 
 const char* kIntrospection = R"(<node>
@@ -51,7 +52,12 @@
   </interface>
 </node>)";
 
-// A notification service on its own thread, main context and bus connection.
+// The titles of notes that the service below does not accept.
+constexpr const char* kRefused = "refused";
+constexpr const char* kUnanswered = "unanswered";
+
+// A notification service on its own thread, main context and bus connection. It records every
+// note; one titled kRefused is answered with an error, one titled kUnanswered not at all.
 class FakeNotificationService {
  public:
   FakeNotificationService() {
@@ -107,6 +113,7 @@
     }
     ready.set_value(answer == 1);  // primary owner
     g_main_loop_run(loop_);
+    for (auto* inv : held_) g_object_unref(inv);  // still no answer: the bus tells the caller once we are gone
     if (reg) g_dbus_connection_unregister_object(conn, reg);
     if (info) g_dbus_node_info_unref(info);
     if (conn) {
@@ -130,7 +137,8 @@
     gint32 expire;
     g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints,
                   &expire);
-    Received r{app, icon, summary, body, replaces, g_variant_n_children(actions), g_variant_n_children(hints), expire};
+    Received r{app, icon, summary, body, replaces, g_variant_n_children(actions), g_variant_n_children(hints), expire,
+               g_dbus_method_invocation_get_sender(inv)};
     g_variant_unref(actions);
     g_variant_unref(hints);
     guint32 id;
@@ -139,6 +147,14 @@
       self->got_.push_back(r);
       id = static_cast<guint32>(self->got_.size());
     }
+    if (r.summary == kUnanswered) {
+      self->held_.push_back(inv);
+      return;
+    }
+    if (r.summary == kRefused) {
+      g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.LimitsExceeded", "Too many notes");
+      return;
+    }
     g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", id));
   }
 
@@ -148,6 +164,7 @@
   bool ok_ = false;
   std::mutex mu_;
   std::vector<Received> got_;
+  std::vector<GDBusMethodInvocation*> held_;  // the unanswered calls; the service's thread only
 };
 
 }  // namespace
@@ -268,6 +285,90 @@
 
 }  // namespace
 
+// An error or a silence for one note is that note's own trouble: the others follow in order,
+// once each, on the same connection and without waiting for the missing answer.
+TEST(Notifications, ARefusedOrUnansweredNoteHoldsUpNoOther) {
+  brimble::testing::TempDir d;
+  const fs::path socket = d.path / "bus";
+  brimble::testing::EnvVar address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket.string());
+  BusDaemon bus(socket);
+  ASSERT_TRUE(bus.ok());
+  DesktopNotes notes("Brimble");
+  FakeNotificationService service;
+  ASSERT_TRUE(service.ok());
+  notes.post("before", "b");
+  ASSERT_TRUE(pump_until([&] { return service.received().size() == 1; }));
+
+  const std::vector<std::string> titles = {kRefused,            "after the error", kUnanswered,
+                                           "after the silence", kRefused,          "last"};
+  for (const auto& t : titles) notes.post(t, "b");
+  // Less than the 10 s after which a call without an answer is given up.
+  ASSERT_TRUE(pump_until([&] { return service.received().size() > titles.size(); }, std::chrono::seconds(5)))
+      << "a note waited for the answer to another";
+  pump_until([] { return false; }, std::chrono::milliseconds(200));  // the errors are seen, nothing is sent again
+  auto got = service.received();
+  ASSERT_EQ(got.size(), titles.size() + 1);
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(got[i + 1].summary, titles[i]);
+    EXPECT_EQ(got[i + 1].sender, got[0].sender);
+  }
+
+  notes.post("later", "b");
+  ASSERT_TRUE(pump_until([&] { return service.received().size() == titles.size() + 2; }));
+  EXPECT_EQ(service.received().back().summary, "later");
+  EXPECT_EQ(service.received().back().sender, got[0].sender);
+}
+
+// A service that ends with a note unanswered takes that note along; the bus stays, and the
+// next service gets the next note.
+TEST(Notifications, ANewServiceGetsTheNextNoteAfterOneLeftWithoutAnswering) {
+  brimble::testing::TempDir d;
+  const fs::path socket = d.path / "bus";
+  brimble::testing::EnvVar address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket.string());
+  BusDaemon bus(socket);
+  ASSERT_TRUE(bus.ok());
+  DesktopNotes notes("Brimble");
+  std::string sender;
+  {
+    FakeNotificationService service;
+    ASSERT_TRUE(service.ok());
+    notes.post(kUnanswered, "b");
+    ASSERT_TRUE(pump_until([&] { return service.received().size() == 1; }));
+    sender = service.received()[0].sender;
+  }
+  pump_until([] { return false; }, std::chrono::milliseconds(500));
+
+  FakeNotificationService next;
+  ASSERT_TRUE(next.ok());
+  notes.post("next", "b");
+  ASSERT_TRUE(pump_until([&] { return !next.received().empty(); }));
+  pump_until([] { return false; }, std::chrono::milliseconds(200));
+  auto got = next.received();
+  ASSERT_EQ(got.size(), 1u) << "the unanswered note was sent again";
+  EXPECT_EQ(got[0].summary, "next");
+  EXPECT_EQ(got[0].sender, sender);
+}
+
+// Broken bytes are replaced in both texts; markup is escaped in the body and left in the title.
+TEST(Notifications, BrokenBytesAndMarkupInTitleAndBody) {
+  brimble::testing::TempDir d;
+  const fs::path socket = d.path / "bus";
+  brimble::testing::EnvVar address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket.string());
+  BusDaemon bus(socket);
+  ASSERT_TRUE(bus.ok());
+  DesktopNotes notes("Brimble");
+  FakeNotificationService service;
+  ASSERT_TRUE(service.ok());
+  notes.post("<i>caf\xe9</i>", "\xff<b>\xe2\x80");  // the body ends inside a character
+  notes.post("\xe2\x80", "&amp; \xe9t\xe9");
+  ASSERT_TRUE(pump_until([&] { return service.received().size() == 2; }));
+  auto got = service.received();
+  EXPECT_EQ(got[0].summary, "<i>caf\xef\xbf\xbd</i>");
+  EXPECT_EQ(got[0].body, "\xef\xbf\xbd&lt;b&gt;\xef\xbf\xbd");
+  EXPECT_EQ(got[1].summary, "\xef\xbf\xbd");
+  EXPECT_EQ(got[1].body, "&amp;amp; \xef\xbf\xbdt\xef\xbf\xbd");
+}
+
 // GLib ends a program with SIGTERM when the session bus of its shared connection goes away;
 // the notes' connection is their own, so the program outlives its bus, and a bus that comes
 // back gets the next note.
